The test AllocatesNothingPerVariantOnceWarm reads each file in four ways, and each block repeats the same bookkeeping: declare a count, pass its address to allocations_after_warm_up, then check both the allocations and the count. A new way of reading has to copy all of this, and if the count check is forgotten, a source that yields no variants passes. State the expectation once, so that each block shows only how its source is built. Every check must remain as strict as it is today, and a failure must still show which way of reading broke.

The helper allocations_after_warm_up does half of a job. It reads a source to the end, returns after - before, and hands the number of variants back through a std::size_t pointer. Each of the four blocks in the test then declares count, passes its address, expects the returned value to equal 0u and expects count to equal number_of_variants. The blocks differ only in how the source is made, yet three of the lines in each are the same apart from the name of the source.

The two checks belong together, and the present split hides that. If a source yields no variant at all, the while loop never runs, before and after both stay 0, and the helper returns 0. The allocation check passes on that value, and only the comparison of count, which is 0, with number_of_variants, which is 40, fails. A fifth block that copied the first check and not the second would therefore accept a source that reads nothing. All four blocks have both checks today, so this is a weakness of the structure and not a missing check.

I make the helper state the whole expectation. It becomes expect_no_allocations_once_warm, takes only the source, keeps count as a local variable, and ends with the two EXPECT_EQ checks in their present order. The pointer parameter disappears, and so do the dereferences in the loop. Returning a small struct with both numbers would also remove the pointer, but each block would still have to compare both members, so the repetition and the chance of forgetting one would remain.

Moving the checks has one cost. Today a failure points at a line inside the block that failed, so the reader knows at once whether the plain source, the chain, the checking chain or the filtered source is at fault. After the move, every failure points at one of the same two lines in the helper, whichever block it came from. I therefore open each block with a SCOPED_TRACE that names its way of reading, and GoogleTest prints that text with any failure raised while the block runs. The test parameter continues to identify the format, so the two together locate the problem.

Another possibility is to make the way of reading a second test parameter, or to loop over a table of functions that build the sources. The formats are already parameters, so this would fit the file. However, it would change the set of test cases, and it would need a common signature for code that builds a plain source, two chains and a filtered source. The blocks are short once the bookkeeping is gone, so I leave them as blocks in one test.

The measurement itself must not move. The value of number_of_allocations is loaded inside the loop after each variant is read, and before is set when the count reaches 4. The new checks run after the loop, so whatever GoogleTest allocates while it evaluates them or builds a message is outside the measured range. Whatever SCOPED_TRACE allocates happens before the source is even built, so it falls before that range. The warm-up limit of 4 stays as it is.

Suppose the chain made one allocation for each variant. Under the present lines the difference covers the fifth to the fortieth variant, so the helper returns 36 and the expectation of 0u fails in the chain's block. Under the new lines after - before is also 36 and fails against 0u, this time in the helper, with the trace "through a chain" beside it. For a source that stops after three variants, before is never set and stays 0, so the difference is the whole running total; the count is 3 and fails against 40, both now and afterwards.

I keep EXPECT_EQ and do not turn the checks into ASSERT_EQ, so both are evaluated and a failure in one block does not stop the later ones. The comment above the helper says that it returns a number of allocations, which becomes false, so it has to describe the checks and mention that the caller supplies the trace. No new test case is needed, because the same four readings and the same eight comparisons run for each format.

@@ -103,24 +103,27 @@
 		*out << format.name ;
 	}
 
-	// Reads every variant into the matrix; returns how many allocations the
-	// reads of the fifth to the last variant made (the end of the data is
-	// not a variant). The first variants size the buffers, among them the
-	// identity objects that a source and the chain around it swap.
-	std::size_t allocations_after_warm_up( SNPDataSource& source, std::size_t* count ) {
+	// Reads every variant into the matrix; checks that the reads of the fifth
+	// to the last variant allocated nothing (the end of the data is not a
+	// variant) and that all number_of_variants were read. The first variants
+	// size the buffers, among them the identity objects that a source and the
+	// chain around it swap. The caller names its way of reading in a
+	// SCOPED_TRACE, since a failure is reported from here.
+	void expect_no_allocations_once_warm( SNPDataSource& source ) {
 		Eigen::MatrixXd genotypes ;
 		vcf::GenotypeSetter< Eigen::MatrixBase< Eigen::MatrixXd > > setter( genotypes, "identity" ) ;
 		VariantIdentifyingData variant ;
 		std::size_t before = 0, after = 0 ;
-		*count = 0 ;
+		std::size_t count = 0 ;
 		while( source.get_snp_identifying_data( &variant ) ) {
 			source.read_variant_data()->get( ":genotypes:", setter ) ;
 			after = number_of_allocations.load() ;
-			if( ++*count == 4 ) {
+			if( ++count == 4 ) {
 				before = after ;
 			}
 		}
-		return after - before ;
+		EXPECT_EQ( after - before, 0u ) ;
+		EXPECT_EQ( count, number_of_variants ) ;
 	}
 
 	class ReadPath: public ::testing::TestWithParam< Format > {} ;
@@ -130,31 +133,27 @@
 	TempDir dir ;
 	std::string const file = GetParam().write( dir ) ;
 	{
+		SCOPED_TRACE( "through the factory" ) ;
 		SNPDataSource::UniquePtr source = SNPDataSource::create( file, Chromosome() ) ;
-		std::size_t count = 0 ;
-		EXPECT_EQ( allocations_after_warm_up( *source, &count ), 0u ) ;
-		EXPECT_EQ( count, number_of_variants ) ;
+		expect_no_allocations_once_warm( *source ) ;
 	}
 	{
+		SCOPED_TRACE( "through a chain" ) ;
 		SNPDataSourceChain::UniquePtr chain = SNPDataSourceChain::create( { wildcard::FilenameMatch( file, "01" ) } ) ;
-		std::size_t count = 0 ;
-		EXPECT_EQ( allocations_after_warm_up( *chain, &count ), 0u ) ;
-		EXPECT_EQ( count, number_of_variants ) ;
+		expect_no_allocations_once_warm( *chain ) ;
 	}
 	{
 		// Checking each variant's chromosome against the one the match names.
+		SCOPED_TRACE( "through a chain that checks chromosomes" ) ;
 		SNPDataSourceChain::UniquePtr chain = SNPDataSourceChain::create( { wildcard::FilenameMatch( file, "01" ) } ) ;
 		chain->refuse_variants_off_named_chromosomes( []( std::size_t, Chromosome const&, VariantIdentifyingData const& ) { return std::string( "off" ) ; } ) ;
-		std::size_t count = 0 ;
-		EXPECT_EQ( allocations_after_warm_up( *chain, &count ), 0u ) ;
-		EXPECT_EQ( count, number_of_variants ) ;
+		expect_no_allocations_once_warm( *chain ) ;
 	}
 	{
 		// With samples left out, as sample selection reads.
+		SCOPED_TRACE( "with samples left out" ) ;
 		SNPDataSource::UniquePtr filtered = SampleFilteringSNPDataSource::create( SNPDataSource::create( file, Chromosome() ), { 1, 4 } ) ;
-		std::size_t count = 0 ;
-		EXPECT_EQ( allocations_after_warm_up( *filtered, &count ), 0u ) ;
-		EXPECT_EQ( count, number_of_variants ) ;
+		expect_no_allocations_once_warm( *filtered ) ;
 	}
 }
 
